The double-tap tests of the limit-hands dialog can pass for the wrong reason. Where no mark is expected to change, a pair of taps that misses its row satisfies the check as well as a locked dialog does. The cancel test likewise passes if Cancel does nothing. Make a double tap that cannot reach its row fail the test, compare the marks of all rows after a double tap, and require Cancel to close the dialog. Also show that the taps used on the locked dialog do switch the hand on, and that OK saves it, when editing is allowed.

The weakness starts in `DoubleTap`. It sends `ListViewGetItemRect`, discards the result and taps twice at the centre of whatever `r` holds. The list view answers 1 when it fills the rectangle and changes nothing for a row that does not exist. In that second case `r` stays as `Rect r{}` left it, so both taps go to (0, 0) of the list and the helper reports no problem.

For a test that expects a mark to change, this usually surfaces anyway, because the mark stays as it was. For a test that expects no change it is harmful. The test of the locked dialog double-taps row 1 and then expects the image of row 1 to be 0. Row 1 is already '0' in the rule, so a miss gives the same result as a dialog that correctly refuses the double tap.

Here is that case with values. The rule is `10101010101010101010`, and suppose the rectangle request for row 1 fails. Under the present lines `x` and `y` are both 0, the taps land at the list's corner, `GetListItemImage` for row 1 gives 0 and the expectation holds. With the new lines the result of the request is compared with 1, the comparison fails, and the test stops before any tap is made.

A successful rectangle request is not quite enough, since a rectangle can be valid while its centre lies somewhere that the list does not count as that row. The list view already offers `ListViewHitTest`, which takes a client point and answers the row or -1. I ask it about exactly the point that is going to be tapped and require the answer to equal `row`. That ties the tap to the row by the list's own reckoning, and I don't have to repeat its geometry in the test.

Both checks have to be fatal, because tapping after either of them fails makes no sense. `DoubleTap` returns void, so `ASSERT_EQ` is allowed there, but a fatal failure only leaves the helper and not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and add misleading failures about marks and rules to the real one.

The second weakness is that each test looks only at the mark of the row it tapped. In the cancel test the rule is twenty zeros and row 0 is double-tapped. If that also switched row 1 on, the marks would read `11000000000000000000`. The present check of row 0 sees 1 and passes, and the rule comparison after Cancel passes too, because Cancel is supposed to throw the marks away. With the new lines the marks are compared as a whole with `10000000000000000000`, so the extra mark fails the test.

I express the marks as text through a small helper, `Marks`, which walks the rows of the list and gives '1' for image 1 and '0' for image 0. Any other image becomes '?', so a row with an unexpected image cannot pass for a cleared one, and the comparison is at least as strict as the single-row check it replaces. The loop runs over the rows that exist, which means a list with a missing row gives a shorter string and also fails. The result has the same form as the rule string, so a failure message is easy to compare by eye.

A comparison after the double tap proves a change only if the starting marks are known. `Open` is the natural place to check that, since these tests set the rule first and then call it: after `Pump` it now expects `Marks(dialog)` to equal `Enabled()`. This applies to the locked dialog as well, which should still show the mark of each hand even though it refuses to change them. I use a non-fatal check there for the reason the function already gives for its handle check: it returns a value.

Cancel is the third weak point. The cancel test sends `IDCANCEL` and then expects the rule to be twenty zeros, which is also true if the command is ignored and the dialog simply stays open. `CancelDialog` sends the same command and then expects `IsWindowAlive` to be false, the same check that already follows OK in the test of row 15. The test that shows the focused hand ends with the same unchecked command, so it uses the helper too.

Even with the tap point verified, the locked test benefits from a positive counterpart. The new test uses the same rule and the same row 1, but with `Open(1)` and `Game.NoGameInProgress` set to 1. The marks and then the saved rule must become `11101010101010101010`. This also covers a hand that is switched on and stored by OK, the opposite direction to the test that switches row 15 off. If the double tap on row 1 ever stops working in general, this test fails and the locked result is no longer taken at face value.

I considered checking that row 1 is selected after the taps on the locked dialog. That would tie the test to how the list handles selection, which is a separate matter from whether marks may change. I also prefer a separate test to an extra step inside the locked one, because each test then starts from a fresh fixture and one double tap cannot influence the next through its timing.

One limit remains in the locked test. Since its marks stay equal to the rule, rewriting the rule from them would give the same string, so its final comparison shows that the rule's value is kept and not that nothing was written. That is what matters to a player, so I leave it as it is. The dialog itself needs no change. What should be pinned down is that the tapped point belongs to the row, that only that row's mark changes when editing is allowed, that no mark changes when it is not, and that Cancel really closes the window.

@@ -37,18 +37,46 @@
     // returns the handle.
     EXPECT_NE(dialog, kNoWindow);
     Pump();
+    // The marks start as the rule says, so a difference found later comes from what the test did.
+    EXPECT_EQ(Marks(dialog), Enabled());
     return dialog;
   }
   static WindowHandle List(WindowHandle dialog) { return GetDialogItem(dialog, LimitHandsList); }
-  // Two taps on a row within the double-tap time.
+  // The marks of all rows in the form of the rule string. An image that is neither on nor off gives
+  // '?', so it never passes for a cleared mark.
+  static std::u16string Marks(WindowHandle dialog) {
+    std::u16string marks;
+    const int rows = ListViewRowCount(List(dialog));
+    for (int i = 0; i < rows; ++i) {
+      const int image = GetListItemImage(List(dialog), i);
+      marks += image == 1 ? u'1' : image == 0 ? u'0' : u'?';
+    }
+    return marks;
+  }
+  // Cancels the dialog and checks that it closed: an ignored Cancel would leave the rule unchanged
+  // just as a working one does.
+  static void CancelDialog(WindowHandle dialog) {
+    SendWindowMessage(dialog, MsgCommand, MakeParam(IDCANCEL, 0), 0);
+    EXPECT_FALSE(IsWindowAlive(dialog));
+  }
+  // Two taps on a row within the double-tap time. It fails fatally when the taps would miss the
+  // row, because a test that expects no change would pass on a miss. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void DoubleTap(WindowHandle dialog, int row) {
     Rect r{};
     // Scrolling moves the rows, so the row is brought into view first and its rectangle is read
     // afterwards; a rectangle taken earlier would put the taps in the wrong place.
     SendWindowMessage(List(dialog), ListViewEnsureVisible, static_cast<uintptr_t>(row), 0);
     Pump();
-    SendWindowMessage(List(dialog), ListViewGetItemRect, static_cast<uintptr_t>(row), reinterpret_cast<intptr_t>(&r));
+    ASSERT_EQ(SendWindowMessage(List(dialog), ListViewGetItemRect, static_cast<uintptr_t>(row),
+                                reinterpret_cast<intptr_t>(&r)),
+              1)
+        << "no rectangle for row " << row;
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    // The list itself must find the row at the point that is tapped.
+    const Point centre{x, y};
+    ASSERT_EQ(SendWindowMessage(List(dialog), ListViewHitTest, 0, reinterpret_cast<intptr_t>(&centre)), row)
+        << "the taps would miss the row";
     TapAt(List(dialog), x, y);
     TapAt(List(dialog), x, y);
   }
@@ -73,7 +101,7 @@
   EXPECT_EQ(LimitHands.ShownLimitHand, 5);
   EXPECT_EQ(DialogItemText(dialog, LimitHandsName), u"Three Great Dragons");
   Screenshot("limit_hands_row_5");
-  SendWindowMessage(dialog, MsgCommand, MakeParam(IDCANCEL, 0), 0);
+  CancelDialog(dialog);
 }
 
 TEST_F(LimitHandsDialogTest, SwitchingSevenPairsOffAndOkRewritesTheRule) {
@@ -82,8 +110,9 @@
   ListViewSelectRow(List(dialog), 15);
   Pump();
   // The rule starts with 20 ones, so the double tap on row 15 turns its mark off.
-  DoubleTap(dialog, 15);
-  EXPECT_EQ(GetListItemImage(List(dialog), 15), 0);
+  ASSERT_NO_FATAL_FAILURE(DoubleTap(dialog, 15));
+  // The other 19 marks stay on.
+  EXPECT_EQ(Marks(dialog), u"11111111111111101111");
   SendWindowMessage(dialog, MsgCommand, MakeParam(IDOK, 0), 0);
   EXPECT_FALSE(IsWindowAlive(dialog));
   // The rewritten string has 15 ones, the zero at index 15 and four more ones.
@@ -93,12 +122,25 @@
 TEST_F(LimitHandsDialogTest, CancelAfterTogglingKeepsTheRule) {
   TextCopy(Settings.Rules.LimitHandEnabled, u"00000000000000000000");
   WindowHandle dialog = Open(1);
-  DoubleTap(dialog, 0);
-  // The mark did change in the list, which proves that the unchanged rule below is due to Cancel
-  // and not to a missed double tap.
-  EXPECT_EQ(GetListItemImage(List(dialog), 0), 1);
-  SendWindowMessage(dialog, MsgCommand, MakeParam(IDCANCEL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(DoubleTap(dialog, 0));
+  // The mark of row 0, and no other, did change in the list, which proves that the unchanged rule
+  // below is due to Cancel and not to a missed double tap.
+  EXPECT_EQ(Marks(dialog), u"10000000000000000000");
+  CancelDialog(dialog);
   EXPECT_EQ(Enabled(), u"00000000000000000000");
+}
+
+// The counterpart of the locked cases in the next test: the same rule and the same row, with editing
+// allowed. It shows that the double tap that must do nothing there does work here.
+TEST_F(LimitHandsDialogTest, SwitchingTheSecondHandOnAndOkRewritesTheRule) {
+  Game.NoGameInProgress = 1;
+  TextCopy(Settings.Rules.LimitHandEnabled, u"10101010101010101010");
+  WindowHandle dialog = Open(1);
+  ASSERT_NO_FATAL_FAILURE(DoubleTap(dialog, 1));
+  EXPECT_EQ(Marks(dialog), u"11101010101010101010");
+  SendWindowMessage(dialog, MsgCommand, MakeParam(IDOK, 0), 0);
+  EXPECT_FALSE(IsWindowAlive(dialog));
+  EXPECT_EQ(Enabled(), u"11101010101010101010");
 }
 
 TEST_F(LimitHandsDialogTest, WithoutEditingDoubleTapsAndOkChangeNothing) {
@@ -116,9 +158,10 @@
     TextCopy(Settings.Rules.LimitHandEnabled, u"10101010101010101010");
     WindowHandle dialog = Open(c.Editable);
     EXPECT_FALSE(IsWindowShown(GetDialogItem(dialog, LimitHandsEditNote)));
-    // Row 1 is '0' in the rule, so a double tap that got through would set its image to 1.
-    DoubleTap(dialog, 1);
-    EXPECT_EQ(GetListItemImage(List(dialog), 1), 0);
+    // Row 1 is '0' in the rule, so a double tap that got through would set its image to 1. The
+    // marks of the other rows must stay as they were too.
+    ASSERT_NO_FATAL_FAILURE(DoubleTap(dialog, 1));
+    EXPECT_EQ(Marks(dialog), u"10101010101010101010");
     SetFocusWindow(List(dialog));
     // Enter with the focus on the list closes the dialog, and the rule must come out of it
     // unchanged.
